The layer table decides which physics layers never touch, but nothing in it protects the contacts the game depends on. One careless rule could silently stop enemy strikes from reaching the heroine, or let bullets fly through the outer walls. The build should fail, with a message saying what would break, when such an essential contact is switched off. The current table and its runtime behaviour must stay as they are.

The table is built by the `kTable` lambda at compile time. Its `apart` helper records a pair of layers unless the same pair is already stored in either order, and every pair that is not recorded collides. The table therefore only says what must not touch. Nothing says what must touch, so a wrong `apart` call is as acceptable to the compiler as a right one. The loop over the layers makes this easier to get wrong, because a single call there, such as the one for `Layer::EFFECT_LASER_COLLIDER`, separates one layer from many others at once.

Take a stray `apart(Layer::PLAYER, Layer::EFFECT_COLLIDER)`. With the present code it stores {8, 19}, the file compiles, and enemy strike volumes no longer register on the heroine. With the new code, `Meets(Layer::EFFECT_COLLIDER, Layer::PLAYER)` finds that pair despite the reversed order and returns false, so the build stops with "enemy strikes reach the heroine". For the table as it stands, the same call returns true and nothing happens.

I check the finished table with `static_assert`, since `kTable` is already a constant and the answer is available to the compiler. `ApplyLayerCollisionMatrix` runs at start-up and in the test fixtures and benches, so a runtime check there would only speak up once a program runs, and it would need some way to report the failure. I also prefer one assertion per pair to a second table checked in a loop: a loop could only say that some pair is wrong, whereas a separate assertion points at the exact two layers and carries its own reason. The checks come after the lambda rather than inside `apart`, so they judge the final result regardless of which rule produced it.

Both `apart` and the new check need to compare pairs without regard to order. I move that comparison into `SamePair`, so the two cannot drift apart. `apart` keeps its behaviour: if {14, 15} is stored and it is called with 15 and 14, it returns early before and after the change. The contents and order of the table therefore stay the same, and so does what `IgnoredLayerPairs` returns. The assertions cover strikes, projectiles against bodies and walls, the heroine's orbs and shields on `Layer::DEFAULT`, and the heroine and enemies against the walls and floors that concern them. High shots against inner walls are left out on purpose, because the table separates `Layer::SKY_BULLET` from `Layer::WALL` deliberately.

A unit test cannot observe a failing `static_assert`, so a successful build is itself the check that the current table keeps these contacts. The runtime tests of the table should keep passing unchanged. To confirm that the guard works, it is enough to add a forbidden `apart` call locally and see the build fail with the matching message. Someone who later wants to separate one of these pairs on purpose has to change its assertion too, which makes the decision explicit.

@@ -35,12 +35,15 @@
 constexpr size_t kLayers = sizeof(kAll) / sizeof(kAll[0]);
 constexpr size_t kPairs = kLayers * (kLayers + 1) / 2;  // every unordered pair, each layer with itself too
 
+// Pairs are unordered: {a, b} and {b, a} are the same one.
+constexpr bool SamePair(const P& p, int a, int b) { return p == P{a, b} || p == P{b, a}; }
+
 constexpr auto kTable = [] {
   std::array<P, kPairs> t{};
   size_t n = 0;
   auto apart = [&](int a, int b) {
     for (size_t i = 0; i < n; ++i)
-      if ((t[i].first == a && t[i].second == b) || (t[i].first == b && t[i].second == a)) return;
+      if (SamePair(t[i], a, b)) return;
     t[n++] = {a, b};
   };
   // Bullets fly above the floor volumes; touching one would end them as a
@@ -73,6 +76,32 @@
   return std::pair{t, n};
 }();
 
+// Whether the table leaves two layers colliding.
+constexpr bool Meets(int a, int b) {
+  for (size_t i = 0; i < kTable.second; ++i)
+    if (SamePair(kTable.first[i], a, b)) return false;
+  return true;
+}
+
+// Contacts the game cannot do without: a rule above that takes one away stops
+// the build here. One pair per line, so the compiler names the pair.
+static_assert(Meets(Layer::EFFECT_COLLIDER, Layer::PLAYER), "enemy strikes reach the heroine");
+static_assert(Meets(Layer::BULLET, Layer::PLAYER), "shots hit the heroine");
+static_assert(Meets(Layer::SKY_BULLET, Layer::PLAYER), "high shots hit the heroine");
+static_assert(Meets(Layer::BULLET, Layer::ENEMY), "shots hit ground enemies");
+static_assert(Meets(Layer::BULLET, Layer::SKY_ENEMY), "shots hit flying enemies");
+static_assert(Meets(Layer::BULLET, Layer::WALL), "inner walls stop shots");
+static_assert(Meets(Layer::BULLET, Layer::OUTSIDE_WALL), "outer walls stop shots");
+static_assert(Meets(Layer::SKY_BULLET, Layer::OUTSIDE_WALL), "outer walls bound high shots");
+static_assert(Meets(Layer::DEFAULT, Layer::BULLET), "shields meet shots");
+static_assert(Meets(Layer::DEFAULT, Layer::ENEMY), "orbs hit ground enemies");
+static_assert(Meets(Layer::DEFAULT, Layer::SKY_ENEMY), "orbs hit flying enemies");
+static_assert(Meets(Layer::PLAYER, Layer::FLOOR), "floor gimmicks find the heroine");
+static_assert(Meets(Layer::PLAYER, Layer::WALL), "inner walls stop the heroine");
+static_assert(Meets(Layer::PLAYER, Layer::OUTSIDE_WALL), "outer walls stop the heroine");
+static_assert(Meets(Layer::ENEMY, Layer::OUTSIDE_WALL), "outer walls stop ground enemies");
+static_assert(Meets(Layer::SKY_ENEMY, Layer::OUTSIDE_WALL), "outer walls stop flying enemies");
+
 // Utils::RayCheck looks along a line of fire: the laser's target volume on the
 // heroine and enemy bodies may be triggers, so triggers count.
 engine::GameObject* GameRay(engine::Vector3 origin, engine::Vector3 dir, float maxDistance, uint32_t mask) {
